The echo benchmark reports only totals: bytes per second, messages per second and messages per server CPU-second. An echo that answers most messages quickly and stalls on a few prints the same figures as one that is evenly slower, so a tail-latency cost of the wrapped WebSocket goes unseen.

For each scenario, please also print the round-trip times of the plain and the wrapped echo: p50, p99, p99.9 and the longest, taken over both rounds, plus the wrapped-to-plain ratio of the three percentiles. The existing output lines and the exit status should stay as they are, and timing should not slow the client noticeably.

Today a client keeps one number per connection, `n`, and adds it to `Totals` as a message count and a byte count when its loop reaches the deadline. `Run` carries those two sums beside the wall time and the server CPU time, and main divides one by the other. How long any single message took is never recorded, so the program has nothing to say about it.

That hides a real difference between two echoes. Take one connection that makes 1000 round trips, 990 of them in 150 µs and ten in 4 ms. They take 188.5 ms together, which is about 5305 messages per second if connection setup is ignored. A second echo that takes 188.5 µs for every message gives the same 5305. The present lines print the same rate for both, although a user of the first waits 4 ms now and then and a user of the second never does.

The mean would not help either. Each client awaits the write and then the read before it goes round again, so the number of messages in flight is fixed by the number of connections, and the mean round trip follows from the throughput that is already printed. The new information lies in the distribution, so I want percentiles and the maximum.

The simplest way to get them is to push each duration into a vector and sort it at the end. I decide against that, because the vector grows with the speed of the echo and the length of the run, and its reallocations would fall inside the measured loop. The other shortcut, computing percentiles per client or per round and averaging them, is wrong: the average of two p99 values is not the p99 of the combined samples.

A histogram with fixed buckets solves both problems. Its size does not depend on the number of messages, recording is an index computation and an increment, and two histograms merge exactly by adding their counts. I make the buckets log-linear: values up to 127 ns have one bucket each, and above that every power of two is divided into 64 equal buckets. A bucket is then never wider than 1/64 of the values in it, about 1.6 percent, which is fine enough to compare two sides whose latencies may differ by much more in the tail.

A percentile is reported as the top of the bucket that holds it, limited to the largest value seen. A sample of 150000 ns falls in the bucket from 149504 to 151551 ns. In the mixed example above, the 500th and the 990th smallest samples both lie in that bucket, so p50 and p99 print as 151.6 µs. The 999th sample is one of the slow ones; the top of its bucket is 4030463 ns, the limit brings it down to 4000000, and p99.9 and the maximum both print as 4000.0 µs. The uniform echo prints 188.5 µs in all four columns, so the two are told apart at once.

I ask for a percentile in thousandths, 500, 990 and 999, and compute the rank with integers, rounding up. That avoids a floating-point product that might land just above or below a whole rank. With no samples at all the answer is 0, so a side on which every connection failed still prints a line instead of reading past the counts.

Timing must not disturb what it measures. The loop already reads `steady_clock` once before each message to test the deadline. I can keep that reading and use it twice: the time at which one round trip ends is also the time at which the next begins and the value compared with `until`. A connection that completes n messages reads the clock n + 1 times now and n + 1 times afterwards. The deadline rule does not change either, since a round trip begun just before `until` still completes and counts.

Each client records into a histogram of its own, because two threads run the clients and one shared set of counters would make them contend on every message. The merge happens once per connection, after its loop. At that point three things have to be added together, so I replace the two atomics in `Totals` with plain fields behind a mutex and a single `Add`. The lock is taken once per connection and never held across a suspension, so its cost does not matter, and `<atomic>` is no longer needed for these fields.

A connection that fails before the deadline adds nothing to the totals today, and I keep that rule for its latencies as well. Otherwise the percentiles would describe a different set of messages from the counts printed above them. The reason for the failure still goes to standard error from the client.

In main, the seconds, CPU time, messages and bytes of each round are summed field by field. A fifth field would be easy to forget there, so I move the summing into `Run` itself, next to the fields it covers. Merging histograms fits the rule stated there already: figures are computed once over all rounds and are not averages of per-round figures.

For the output I print a separate block after the existing ratio line instead of widening the present lines, so anything that reads those lines finds them with the same text and in the same order. The direction of the new ratio is the reverse of the old one, since a latency ratio above 1 means the wrapped echo is slower, and the line says so in its own text. I set no target and leave the exit status alone, because tail latency on a shared machine is too noisy to fail a run on. If the plain side has no samples, the ratio is not a finite number, which is also what the existing ratios give in that case.

Two limits deserve a comment so that nobody misreads the figures. The load is closed: a stalled connection sends nothing in the meantime, so one stall counts as one slow message and not as all those that would have been sent during it. The numbers suit a comparison of two echoes under the same load and do not predict what an open stream of requests would see. Also, the first round trips of early connections probably overlap the handshakes of later ones, which affects both sides alike.

What needs pinning down is the bucket arithmetic, where an off-by-one error would shift every percentile without any visible failure. Because the index and the top of a bucket are pure integer functions, I can check them at compile time: 127 is the last value with a bucket to itself, 128 and 129 share one, 130 starts the next, 150000 maps to a top of 151551, and the largest 64-bit value lands in the last bucket. A full run should then show p50, p99, p99.9 and the maximum in non-decreasing order for each side.

@@ -4,6 +4,11 @@
 // process. Two scenarios, each run plain and wrapped in turns:
 //   bulk:  64 KiB messages on 4 connections, bytes per second;
 //   small: 100-byte messages on 100 connections, messages per server CPU-second.
+// After these figures each scenario prints the round-trip times of its messages: p50, p99, p99.9
+// and the longest, over all runs of a side. The load is closed: a connection sends its next
+// message only once the last one is back, so a stall counts as one slow message, not as all those
+// that an open stream would have sent meanwhile. The times compare the two echoes under the same
+// load; they do not predict the latency under another.
 // Usage: brimoth_relay_ws_echo [seconds per run, default 2] [--server-cpus LIST]
 // LIST (as taskset's: "2-3", "2,3") pins the server to those CPUs; the client stays on this
 // process's own, so the two never share a core.
@@ -12,7 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <bit>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -23,9 +29,12 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -134,10 +143,94 @@
 
 // ----- client -------------------------------------------------------------------------------
 
+// Round-trip times in nanoseconds, counted in buckets instead of kept one by one: the size does not
+// grow with the number of messages, and the counts of several clients and runs add up exactly,
+// which percentiles do not. Each value up to 127 has a bucket of its own; above that every power of
+// two is divided into 64 equal buckets, so none is wider than 1/64 (1.6%) of the values in it.
+class LatencyHistogram {
+ public:
+  static constexpr unsigned kSubBits = 6;
+  static constexpr std::size_t kSub = std::size_t{1} << kSubBits;
+  // Enough for every 64-bit value, so Record needs no range check.
+  static constexpr std::size_t kBuckets = kSub * (64 - kSubBits + 1);
+
+  // The bucket of a value. Shifting drops the low bits until kSubBits + 1 are left, the highest of
+  // them set: 150000 becomes 73 after a shift of 11, bucket 64 * 11 + 73 = 777.
+  static constexpr std::size_t Index(std::uint64_t ns) {
+    if (ns < kSub) return static_cast<std::size_t>(ns);
+    const unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - kSubBits - 1;
+    return kSub * shift + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The largest value that falls in bucket i: 151551 for bucket 777.
+  static constexpr std::uint64_t Top(std::size_t i) {
+    if (i < 2 * kSub) return i;
+    const std::size_t shift = i / kSub - 1;
+    const std::uint64_t sub = i - kSub * shift;
+    // For the last bucket the shift leaves 0, and subtracting 1 wraps to the largest value.
+    return ((sub + 1) << shift) - 1;
+  }
+
+  void Record(std::chrono::nanoseconds d) {
+    const auto ns = static_cast<std::uint64_t>(d.count());
+    ++counts_[Index(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The time that `permille` thousandths of the samples did not exceed (990 for p99), as the top
+  // of its bucket but never more than the longest sample; 0 without samples.
+  std::uint64_t AtPermille(std::uint64_t permille) const {
+    // Ranks count from 1 and round up: p99 of 1000 samples is the 990th smallest, of 50 the 50th.
+    const std::uint64_t rank = (count_ * permille + 999) / 1000;
+    if (rank == 0) return 0;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(Top(i), max_);
+    }
+    return max_;
+  }
+
+  std::uint64_t Max() const { return max_; }
+
+ private:
+  // On the heap: about 30 KB, too much for the coroutine frame of every client.
+  std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(kBuckets);
+  std::uint64_t count_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+// The buckets follow each other without gap or overlap, up to the largest value.
+static_assert(LatencyHistogram::Index(127) == 127 && LatencyHistogram::Top(127) == 127);
+static_assert(LatencyHistogram::Index(128) == 128 && LatencyHistogram::Index(129) == 128);
+static_assert(LatencyHistogram::Top(128) == 129 && LatencyHistogram::Index(130) == 129);
+static_assert(LatencyHistogram::Top(LatencyHistogram::Index(150000)) == 151551);
+static_assert(LatencyHistogram::Index(UINT64_MAX) == LatencyHistogram::kBuckets - 1);
+static_assert(LatencyHistogram::Top(LatencyHistogram::kBuckets - 1) == UINT64_MAX);
+
+double Micros(std::uint64_t ns) { return static_cast<double>(ns) / 1000; }
+
+// What the clients of one Drive echoed. Add locks because clients finish on either of Drive's two
+// threads; Drive reads the fields once both threads are joined and needs no lock for that.
 struct Totals {
-  // Atomic because clients finishing on either of Drive's two threads add to them.
-  std::atomic<std::uint64_t> messages{0};
-  std::atomic<std::uint64_t> bytes{0};
+  std::mutex mu;
+  std::uint64_t messages = 0;
+  std::uint64_t bytes = 0;
+  LatencyHistogram latency;
+
+  void Add(std::uint64_t moreMessages, std::uint64_t moreBytes, const LatencyHistogram& more) {
+    std::lock_guard<std::mutex> lock(mu);
+    messages += moreMessages;
+    bytes += moreBytes;
+    latency.Merge(more);
+  }
 };
 
 // Errors are values: a failed step ends this connection's part of the run, and says why.
@@ -164,10 +257,13 @@
   std::string msg(size, 'x');
   beast::flat_buffer buf;
   std::uint64_t n = 0;
+  // This client's own, so that recording a message shares nothing with the other thread.
+  LatencyHistogram latency;
   // One round trip at a time, so messages in flight never exceed the number of connections. The
   // deadline is tested between round trips only; one begun just before it still completes and
   // counts.
-  while (std::chrono::steady_clock::now() < until) {
+  auto begun = std::chrono::steady_clock::now();
+  while (begun < until) {
     auto [writeErr, w] = co_await ws.async_write(asio::buffer(msg), kNoThrow);
     if (writeErr) co_return failed("write", writeErr);
     auto [readErr, r] = co_await ws.async_read(buf, kNoThrow);
@@ -179,11 +275,15 @@
     }
     buf.consume(buf.size());
     ++n;
+    // The end of this round trip is also the beginning of the next and the time tested against the
+    // deadline, so a message costs one clock reading.
+    const auto ended = std::chrono::steady_clock::now();
+    latency.Record(ended - begun);
+    begun = ended;
   }
   // Reached only when the loop ran to its deadline: a connection that failed earlier adds nothing
-  // to the totals. A thousand 100-byte messages add 200000 bytes.
-  t.messages += n;
-  t.bytes += n * size * 2;  // both ways
+  // to the totals, its round-trip times included. A thousand 100-byte messages add 200000 bytes.
+  t.Add(n, n * size * 2, latency);  // bytes both ways
   auto [closed] = co_await ws.async_close(websocket::close_code::normal, kNoThrow);
   if (closed) failed("close", closed);
 }
@@ -193,6 +293,18 @@
 struct Run {
   double seconds = 0, cpu = 0;
   std::uint64_t messages = 0, bytes = 0;
+  LatencyHistogram latency;
+
+  // Times and counts are summed and divided only at the end, so the figures are rates over all
+  // rounds, not averages of rates. The histograms are merged for the same reason: a percentile of
+  // all samples is not the average of the rounds' percentiles.
+  void Add(const Run& other) {
+    seconds += other.seconds;
+    cpu += other.cpu;
+    messages += other.messages;
+    bytes += other.bytes;
+    latency.Merge(other.latency);
+  }
 };
 
 // Runs one load of conns clients against path and returns when the last has finished, with the
@@ -222,6 +334,7 @@
   r.cpu = CpuSeconds(server) - cpu0;
   r.messages = t.messages;
   r.bytes = t.bytes;
+  r.latency = t.latency;
   return r;
 }
 
@@ -274,13 +387,8 @@
     for (int round = 0; round < 2; ++round) {
       for (const char* path : {"/plain", "/wrapped"}) {
         Run r = Drive(child, port, path, sc.size, sc.conns, length);
-        // Times and counts are summed and divided only at the end, so the figures are rates over
-        // all rounds, not averages of rates.
         Run& acc = std::string(path) == "/plain" ? plain : wrapped;
-        acc.seconds += r.seconds;
-        acc.cpu += r.cpu;
-        acc.messages += r.messages;
-        acc.bytes += r.bytes;
+        acc.Add(r);
       }
     }
     auto show = [&](const char* what, const Run& r) {
@@ -296,7 +404,24 @@
     double cpuRatio = (wrapped.messages / wrapped.cpu) / (plain.messages / plain.cpu);
     std::printf("%-18s ratio    bytes/s %.2fx   msg per server CPU-s %.2fx (target >= 0.90x)\n",
                 sc.name, bytesRatio, cpuRatio);
-    // The exit status reports only a side that echoed nothing; the ratio is printed, not enforced.
+    // Round-trip times follow on lines of their own, so the lines above keep their form.
+    auto showLatency = [&](const char* what, const Run& r) {
+      std::printf("%-18s %-8s round trip us: p50 %9.1f  p99 %9.1f  p99.9 %9.1f  max %9.1f\n",
+                  sc.name, what, Micros(r.latency.AtPermille(500)),
+                  Micros(r.latency.AtPermille(990)), Micros(r.latency.AtPermille(999)),
+                  Micros(r.latency.Max()));
+    };
+    showLatency("plain", plain);
+    showLatency("wrapped", wrapped);
+    // The other way round than cpuRatio: above 1 the wrapped echo is the slower one. The maximum
+    // gets no ratio, since it rests on a single message of each side.
+    auto latencyRatio = [&](std::uint64_t permille) {
+      return Micros(wrapped.latency.AtPermille(permille)) /
+             Micros(plain.latency.AtPermille(permille));
+    };
+    std::printf("%-18s ratio    round trip p50 %.2fx   p99 %.2fx   p99.9 %.2fx (lower is better)\n",
+                sc.name, latencyRatio(500), latencyRatio(990), latencyRatio(999));
+    // The exit status reports only a side that echoed nothing; the ratios are printed, not enforced.
     if (plain.messages == 0 || wrapped.messages == 0) failed = 1;
   }
   ::kill(child, SIGKILL);
